The drain pipe-hydraulics tests check mostly single rows. Part-full agreement with the sheets' solver is tested on one size, refused inputs on the first row, and the velocity band on a few cells. A wrong diameter or a stale cell in another row could pass unnoticed.

Make the tests cover every size of each material. Compare the five result cells with figures the test works out itself from Manning's formula, at several flows and slopes. Also extend the checks on labels, flows in m3/h (including a dialog run), very large flows, refused inputs and the band to all the sizes they concern. Keep the existing expectations.

The table under test has one row per pipe size, and each row is computed separately from its label. A test that reads one row therefore says little about its neighbours. In `sheetsAndDialogAgree` the final comparisons concern a single `row`, and in `uncomputable` the texts come from `rowOf(grid, 1)`. The `band` test looks at chosen cells of rows 1, 4 and 5. A wrong size label, or a row that the recomputation skips, can get past all of these.

The obvious remedy is more literal rows, but I do not want to type out every size for every material and flow. Such a table is long and hard to review, and a typing slip in it looks just like a program error. The formula is short, so the test can do that arithmetic itself. The existing literals stay, because they are an anchor that does not depend on any code.

The other shortcut is to compare every row with `partFullSearch`. That is right for `sheetsAndDialogAgree`, whose purpose is that the dialog and the drainage sheets agree, so I extend that comparison to every size there. It cannot be the only check, though. The header describes the dialog as using the drainage calculation's own solver, so an error in the solver would appear on both sides and cancel out.

The independent figures therefore come from `workedSection`, which takes a central angle and returns filling, velocity and flow using only the standard library. The hydraulic radius is D/4·(1 − sin θ/θ) and the velocity is R^(2/3)·√i/n. The flow is the wetted area times that velocity, in L/s. An angle of 2π gives the full pipe, so the full-bore velocity needs no second formula.

To find the angle for a given flow, `workedFlow` bisects between 0 and the angle of the largest flow. Beyond that angle the flow falls again, so a bracket up to the full pipe could give two answers. Setting the derivative of Q to zero gives 5·θ·(1 − cos θ) = 2·(θ − sin θ), whose root is about 5.27811 rad. I write that constant in the test instead of calling `partFullMaxFlowAngle`, so the decision whether a pipe carries the flow is independent too.

`rowFault` then compares the five cells of a row and returns a text naming each cell that disagrees. I prefer this to putting QCOMPARE inside a helper, because the macro would return only from the helper and the calling loop would carry on. Comparing the returned text with an empty string stops the test function at the right place. The message also contains the size label, the column, the shown text and the worked value.

The tolerances need care. Velocities and fillings are shown to three decimals, so a correct cell can differ from the exact figure by 0.0005. I allow 0.0006, which leaves a little room for the search. The fall is slope times length and is not rounded to three decimals, so it gets 1e-9. With the looser limit, a fall of 0.0505 would pass for 0.05.

The full-bore flow is a special case, because the header says it is computed from the full-bore velocity as shown. Cast iron DN150 at slope 0.005 and n 0.013 has a full-bore velocity of about 0.6094 m/s, which is shown as 0.609. The expected flow is then about 10.762 L/s, not the slightly larger value that the unrounded velocity gives. `rowFault` therefore reads the velocity cell for this product, and also checks that cell against its own worked value. A small relative allowance covers the large pipes, whose flows run to tens of thousands of L/s.

`everySize` runs each material with its own roughness through three cases: 10 L/s at 0.005, 2 L/s at 0.02 and 250 L/s at 0.01. I choose these so that sizes on both sides of the limit occur and, for the usual diameters, none sits right at its capacity, where a tiny arithmetic difference could decide between a figure and "-". At 250 L/s the cast iron and steel pipes up to 350 mm cannot carry the flow, so both of their part-full cells must be "-". The same loop compares `computeDrainHydraulicsRow` with the grid, so the row function and the table cannot drift apart.

The solver comparison already has one useful contrast at 3.72 L/s and slope 0.02. A 75 mm cast iron pipe with n 0.013 carries at most about 3.65 L/s, so its row must read "-". A steel pipe of the same diameter with n 0.012 reaches about 3.95 L/s and must show a filling. The present comparison reads only the row found for `label`, so it checks neither of them. The extended loop checks both, with "-" expected wherever the solver returns no section.

The worked figures depend on `drainSizeDiameter`, so I pin that function for every shown label and not just the last one. `labelsAndDiameters` compares each label with the material's `sizes` list and its diameter with the digits after the series letters. Without this, a misread diameter would shift both the table and the worked row and go unnoticed.

For m3/h, the present loop compares two tables built directly from `DrainHydraulicsInput`. A dialog run carries its own `cubicMetresPerHour` flag, so I also run the boxes with "36" and that flag set, and require the same 10 L/s table. If the flag were lost, 36 L/s would exceed what a D200 pipe carries at slope 0.005 and its velocity would turn into "-".

Refused inputs need a different rule per column. With roughness 0, negative flow, zero flow or a slope not above 0, the two part-full cells and the fall are the same for every diameter, so the expected texts of the first row hold for all rows. The full-bore cells vary with the diameter when they exist, so there I only require that they are "-" exactly where the first row's are. This catches a large pipe that keeps figures from the earlier computation.

For the band, each shown plastic size is expected to be tinted across all five result columns exactly when it has a velocity of at most 0.884. I restrict this to shown rows, because a fresh plastic grid gives the hidden rows no size of their own. The large-flow test gets the worked comparison for all sixteen concrete sizes and keeps its existing check of the filling. I also include `<cmath>` directly, since the new arithmetic relies on it, along with `<numbers>` and `<optional>`. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The drain pipe-hydraulics table: every size row's part-full velocity and filling for
-// the flow, the fall over the length and the full-bore values, worked out by hand with
-// Manning's formula; rows that cannot carry the flow; the band.
+// the flow, the fall over the length and the full-bore values, against Manning's formula
+// worked out by hand for some rows and by the test's own arithmetic for every size; rows
+// that cannot carry the flow; the band.
 
 #include "core/drainage/drain_hydraulics.h"
 #include "core/drainage/drain_hydraulics_tables.h"
@@ -11,6 +12,9 @@
 #include "support/dialog_input_texts.h"
 
 #include <QTest>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 using namespace quorvel;
 using Col = DrainHydraulicsCol;
@@ -54,6 +58,87 @@
         fillDrainHydraulicsSizes(grid, material);
     }
 };
+
+// The size rows that a material shows.
+int shownRows(DrainHydraulicsMaterial material) {
+    return static_cast<int>(drainHydraulicsMaterialOf(material).sizes.size());
+}
+
+// A wetted section worked out here from the formulas alone, so that the table is not
+// checked against the program's own solver. Diameter in m, angle in rad.
+struct WorkedSection {
+    double filling = 0;   // h/D
+    double velocity = 0;  // m/s
+    double flow = 0;      // L/s
+};
+
+WorkedSection workedSection(double diameter, double n, double slope, double theta) {
+    const double radius = diameter / 4 * (1 - std::sin(theta) / theta);
+    const double velocity = std::cbrt(radius * radius) * std::sqrt(slope) / n;
+    const double area = diameter * diameter * (theta - std::sin(theta)) / 8;
+    const double sine = std::sin(theta / 4);
+    return {sine * sine, velocity, 1000 * area * velocity};
+}
+
+// The angle of the largest flow, where 5·θ·(1 − cos θ) = 2·(θ − sin θ).
+constexpr double kWorkedPeakAngle = 5.27811;
+
+// The section that carries the flow, by halving the rising branch; none above the peak.
+std::optional<WorkedSection> workedFlow(double diameter, double n, double slope, double flow) {
+    double low = 0;
+    double high = kWorkedPeakAngle;
+    if (flow > workedSection(diameter, n, slope, high).flow) return std::nullopt;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        if (workedSection(diameter, n, slope, middle).flow < flow)
+            low = middle;
+        else
+            high = middle;
+    }
+    return workedSection(diameter, n, slope, high);
+}
+
+// What a cell should show: a figure within the tolerance, or "-" for none.
+struct WorkedCell {
+    int col;
+    std::optional<double> value;
+    double tolerance;
+};
+
+// Half of the third decimal shown, and a little for the search.
+constexpr double kShownTolerance = 0.0006;
+
+// The result cells of a size row that differ from the worked figures, one line each;
+// empty when the whole row agrees.
+QString rowFault(const CalcSheet &grid, int r, const DrainHydraulicsInput &in) {
+    const double diameter = drainSizeDiameter(grid.text(r, Col::Size)) / 1000;
+    const double flow = in.cubicMetresPerHour ? in.flow / 3.6 : in.flow;
+    const std::optional<WorkedSection> part = workedFlow(diameter, in.roughness, in.slope, flow);
+    const WorkedSection full = workedSection(diameter, in.roughness, in.slope, 2 * std::numbers::pi);
+    // The full-bore flow follows from the full-bore velocity as shown.
+    const double fullFlow = 250 * std::numbers::pi * diameter * diameter * grid.number(r, Col::FullVelocity);
+    const WorkedCell cells[] = {
+        {Col::Velocity, part ? std::optional<double>(part->velocity) : std::nullopt, kShownTolerance},
+        {Col::Filling, part ? std::optional<double>(part->filling) : std::nullopt, kShownTolerance},
+        {Col::Fall, in.slope * in.length, 1e-9},
+        {Col::FullVelocity, full.velocity, kShownTolerance},
+        {Col::FullFlow, fullFlow, kShownTolerance + 1e-7 * fullFlow},
+    };
+    QStringList faults;
+    for (const WorkedCell &cell : cells) {
+        const QString shown = grid.text(r, cell.col);
+        const bool figure = !shown.isEmpty() && shown != u"-";
+        const bool agrees = cell.value
+                                ? figure && std::fabs(grid.number(r, cell.col) - *cell.value) <= cell.tolerance
+                                : shown == u"-";
+        if (!agrees)
+            faults << QStringLiteral("%1 col %2 shows '%3', worked %4")
+                          .arg(grid.text(r, Col::Size))
+                          .arg(cell.col)
+                          .arg(shown, cell.value ? QString::number(*cell.value, 'g', 10) : QStringLiteral("-"));
+    }
+    return faults.join(u'\n');
+}
 
 QStringList rowOf(const CalcSheet &grid, int r) {
     QStringList out;
@@ -97,6 +182,14 @@
         QTEST(grid.text(shown, Col::Size), "last");
         QTEST(drainSizeDiameter(grid.text(shown, Col::Size)), "lastDiameter");
         for (int r = 1; r <= kDrainHydraulicsSizeRows; ++r) QCOMPARE(grid.rowHidden(r), r > shown);
+        QCOMPARE(shownRows(m), shown);
+        for (int r = 1; r <= shown; ++r) {
+            const QString label = grid.text(r, Col::Size);
+            QCOMPARE(label, QString::fromUtf8(drainHydraulicsMaterialOf(m).sizes[static_cast<std::size_t>(r - 1)]));
+            // The digits after the series letters are the diameter in mm.
+            const int letters = label.startsWith(QStringLiteral("DN")) ? 2 : 1;
+            QCOMPARE(drainSizeDiameter(label), label.mid(letters).toDouble());
+        }
         // Rows beyond the material keep the concrete labels, hidden.
         if (shown < 16) QCOMPARE(grid.text(16, Col::Size), QStringLiteral("D2600"));
         QTEST(drainHydraulicsRoughness(m), "roughness");
@@ -131,6 +224,14 @@
         QVERIFY(sized);
         QCOMPARE(t.grid.text(row, Col::Filling), zf(roundHalfEven(sized->filling, 3)));
         QCOMPARE(t.grid.text(row, Col::Velocity), zf(roundHalfEven(sized->velocity, 3)));
+        // So does every size of the material, with "-" where the solver finds no section.
+        const QString none = QStringLiteral("-");
+        for (int r = 1; r <= shownRows(m); ++r) {
+            const double diameter = drainSizeDiameter(t.grid.text(r, Col::Size)) / 1000;
+            const std::optional<PartFullSection> drain = partFullSearch(diameter, manningN(material), 0.02, 3.72);
+            QCOMPARE(t.grid.text(r, Col::Filling), drain ? zf(roundHalfEven(drain->filling, 3)) : none);
+            QCOMPARE(t.grid.text(r, Col::Velocity), drain ? zf(roundHalfEven(drain->velocity, 3)) : none);
+        }
     }
 
     void grid() {
@@ -152,6 +253,44 @@
         QCOMPARE(grid.text(15, Col::Size), QStringLiteral("D2400"));
     }
 
+    // Every size of every material, on the material's own n, shows the figures worked out
+    // above, and a row computed alone gives the cells of the table.
+    void everySize_data() {
+        QTest::addColumn<int>("material");
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("length");
+        struct Case {
+            const char *name;
+            double flow, slope, length;
+        };
+        constexpr Case kCases[] = {
+            {"10 L/s", 10, 0.005, 10},
+            {"2 L/s, steep", 2, 0.02, 12.5},
+            {"250 L/s", 250, 0.01, 40},  // beyond every cast iron and steel size
+        };
+        for (const DrainHydraulicsMaterialInfo &m : drainHydraulicsMaterials())
+            for (const Case &c : kCases)
+                QTest::addRow("%s %s", m.caption, c.name) << int(m.material) << c.flow << c.slope << c.length;
+    }
+
+    void everySize() {
+        QFETCH(int, material);
+        QFETCH(double, flow);
+        QFETCH(double, slope);
+        QFETCH(double, length);
+        const auto m = static_cast<DrainHydraulicsMaterial>(material);
+        const DrainHydraulicsInput in = input(flow, slope, leadingNumber(drainHydraulicsRoughness(m)), length);
+        const Table t(m, in);
+        for (int r = 1; r <= shownRows(m); ++r) {
+            QCOMPARE(rowFault(t.grid, r, in), QString());
+            const DrainHydraulicsCells alone =
+                computeDrainHydraulicsRow(in, drainSizeDiameter(t.grid.text(r, Col::Size)));
+            const QStringList cells{alone.velocity, alone.filling, alone.fall, alone.fullVelocity, alone.fullFlow};
+            QCOMPARE(rowOf(t.grid, r).mid(1), cells);
+        }
+    }
+
     // Concrete, n 0.013, i 0.005, Q 10 L/s, L 10. By hand: h/D = sin²(θ/4),
     // R = D/4·(1 − sin θ/θ), v = R^(2/3)·√i/n, Q = D²·(θ − sin θ)·v/8 solved for θ;
     // full bore w = (D/4)^(2/3)·√i/n and π/4·D²·w. Every size carries 10 L/s, D800 and
@@ -183,8 +322,19 @@
     // The same flow in m3/h.
     void cubicMetresPerHour() {
         const Table a(DrainHydraulicsMaterial::Concrete, input(10, 0.005, 0.013));
-        const Table b(DrainHydraulicsMaterial::Concrete, input(36, 0.005, 0.013, 10, true));
-        for (int r = 1; r <= kDrainHydraulicsSizeRows; ++r) QCOMPARE(rowOf(b.grid, r), rowOf(a.grid, r));
+        const DrainHydraulicsInput perHour = input(36, 0.005, 0.013, 10, true);
+        const Table b(DrainHydraulicsMaterial::Concrete, perHour);
+        // The same from the dialog's boxes and its unit list.
+        Sizes dialog;
+        DrainHydraulicsRun run = defaultRun();
+        run.boxes[DrainHydraulicsBox::Flow] = QStringLiteral("36");
+        run.cubicMetresPerHour = true;
+        QVERIFY(!runDrainHydraulics(dialog.grid, run));
+        for (int r = 1; r <= kDrainHydraulicsSizeRows; ++r) {
+            QCOMPARE(rowOf(b.grid, r), rowOf(a.grid, r));
+            QCOMPARE(rowOf(dialog.grid, r), rowOf(a.grid, r));
+            QCOMPARE(rowFault(b.grid, r, perHour), QString());
+        }
     }
 
     // Plastic, n 0.009: d75, d90 and d110 cannot carry 10 L/s at any filling and show "-";
@@ -223,6 +373,8 @@
         const CalcSheet &grid = t.grid;
         QTEST((QStringList{grid.text(16, Col::Velocity), grid.text(16, Col::Filling)}), "d2600");
         QTEST((QStringList{grid.text(9, Col::Velocity), grid.text(9, Col::Filling)}), "d1000");
+        // Every size between and beyond the two agrees with the worked figures.
+        for (int r = 1; r <= kDrainHydraulicsSizeRows; ++r) QCOMPARE(rowFault(grid, r, in), QString());
         // The filling shown carries the flow, to the three decimals it is shown with.
         const double filling = grid.number(16, Col::Filling);
         const double shownTheta = *fillingAngle(filling);
@@ -258,6 +410,14 @@
         QStringList row = rowOf(grid, 1);
         row.removeFirst();
         QTEST(row, "texts");
+        // The part-full cells and the fall are the same for every diameter here; the
+        // full-bore cells are "-" in every row or in none.
+        QFETCH(QStringList, texts);
+        for (int r = 2; r <= kDrainHydraulicsSizeRows; ++r) {
+            QCOMPARE(rowOf(grid, r).mid(1, 3), texts.mid(0, 3));
+            QCOMPARE(grid.text(r, Col::FullVelocity) == u"-", texts[3] == u"-");
+            QCOMPARE(grid.text(r, Col::FullFlow) == u"-", texts[4] == u"-");
+        }
     }
 
     // Rows whose part-full velocity lies in the band, both limits included, are tinted;
@@ -270,6 +430,13 @@
         QCOMPARE(grid.background(4, Col::FullFlow), std::optional<Rgb>(InBandColor));   // 0.884, the maximum
         QCOMPARE(grid.background(5, Col::Velocity), std::optional<Rgb>(ToolGridGrey));  // 0.937
         QCOMPARE(grid.background(4, Col::Size), std::nullopt);
+        // Every size goes by its velocity as shown, all five result cells alike.
+        for (int r = 1; r <= shownRows(DrainHydraulicsMaterial::Plastic); ++r) {
+            const bool carries = grid.text(r, Col::Velocity) != QStringLiteral("-");
+            const bool inBand = carries && grid.number(r, Col::Velocity) <= 0.884;
+            for (int c = Col::Velocity; c < Col::Count; ++c)
+                QCOMPARE(grid.background(r, c), std::optional<Rgb>(inBand ? InBandColor : ToolGridGrey));
+        }
         paintVelocityBand(grid, drainBandArea(), false, 0.937, 0.937);
         QCOMPARE(grid.background(5, Col::Filling), std::optional<Rgb>(InBandColor));
         paintVelocityBand(grid, drainBandArea(), true, 0, 10);
